The console benchmarks are harder to read than what they measure. The code that reads and drops the pseudo-terminal's output sits inside a constructor. The slave side is opened by two separate calls whose flags differ without explanation. The key-wait benchmark mixes the child's whole run and the CPU-time arithmetic into its measuring loop, and the three serial digits repeat the same conversion. Please tidy this so that each benchmark body reads as its measurement steps and each of these details is stated once. The benchmarks must keep their names, counters, printed lines and measured work.

The awkward part of this code is not what it measures but where the details stand. BM_CpuWhileWaitingForAKey has a short plan: start a child, wait two seconds, send a key, and read the child's CPU time. Today the child's complete run is written inside the measuring loop, with a try block, an empty handler and an `_exit`. The `rusage` sums follow in the same body. A reader has to separate the two processes by brace depth before the plan becomes visible.

The DrainedPty constructor has a similar problem. It sets up the master, opens the slave, and then holds the whole reading loop inside a lambda passed to `std::thread`. The loop runs on another thread and lasts until `done` is set, so it is not really construction. As a member function `drain`, it can carry its own comment, and the constructor becomes a list of setup steps.

The slave side is opened in two places, both through `open(ptsname(...))`. The constructor passes `O_RDWR | O_NOCTTY`, while the child passes only `O_RDWR`. That difference is deliberate, or at least it has a real effect. The child calls `setsid` first, so it has no controlling terminal, and opening the slave without `O_NOCTTY` lets it become one. Nothing says so today, and someone aligning the two calls could easily break it. I want one `openSlave` that takes the extra flags, with the reason written where the child passes 0.

I consider giving `openSlave` no parameter and letting the child use the inherited `pty.slave` descriptor. That would be shorter, but the child would then never open the terminal after `setsid`, and HostConsole would run on a terminal that is not the child's controlling one. That is a different setup from the one measured now, so the flags stay an argument.

The child's run goes into `waitForKeyAndExit`, marked `[[noreturn]]` because it always ends in `_exit(0)`. The order inside matters: `setsid`, then the open, then the console. The HostConsole object must also stay inside the try block, so that its destructor runs before `_exit`. Its constructor can throw ProgramStop when the terminal cannot be set up, so the handler that catches everything has to stay as well.

Ending with `_exit` matters for another reason. After `fork`, the child holds a copy of the DrainedPty object, but the reader thread exists only in the parent. If the child returned into the loop, it would reach `~DrainedPty` and try to join a thread that does not run there. With a function that cannot return, the call site `if (child == 0) waitForKeyAndExit(pty);` is safe without a visible exit beside it, and the attribute tells the compiler the same.

For the CPU time, the present expression adds the seconds of `ru_utime` and `ru_stime`, multiplies by 1e3, and adds the summed microseconds divided by 1e3. It names four fields and needs care to read. The new `cpuMsOnceEnded` converts each `timeval` to whole microseconds with one small lambda, adds the two integers, and divides once by 1e3. Converting each time to a `double` in milliseconds first would also work, but it would round twice before the addition, so I prefer the integer sum.

Two examples show that the value is kept. With 3000 µs of user time and 1500 µs of system time, the present lines give 0 * 1e3 + 4500 / 1e3, which is 4.5 ms, and the new lines give 4500 / 1e3, also 4.5. With 1 s 250000 µs of user time and 500000 µs of system time, the present lines give 1000 + 750, and the new ones give 1750000 / 1e3, so both report 1750. For some totals of a second or more the last bit of the `double` could differ, which does not matter for a counter like this one. The `status` variable is filled but not read, so `wait4` can take a null pointer there.

The serial digits need more caution, because they are written inside the loop that both throughput benchmarks time. A loop over the divisors 100, 10 and 1 would be the most compact form. However, if the compiler does not unroll it, it brings real divisions into each line and shifts the result. I therefore keep the constant divisors in three assignments and factor out only the conversion to a character. `putSerial` then does the same arithmetic as now, and it is small enough that the compiler will probably inline it.

For `i` equal to 1234, the present code writes '2', '3' and '4' at 38 to 40 and again at 48 to 50, so 52001 becomes 52234 and 55001 becomes 55234. `putSerial(line, 38, 1234)` computes 1234 / 100 % 10, 1234 / 10 % 10 and 1234 % 10, which are the same three digits. The call at 48 does the same for the other number. The line keeps its length, because characters are only overwritten.

On the threading side, nothing about the start order may change. The constructor still opens the slave before it starts the thread, and the thread still polls with a timeout of 20 ms and checks `done` between polls. The destructor sets `done` and joins before it closes either descriptor, so `drain` never uses a closed `master`. I leave the destructor alone and place the two member functions after it.

No separate test covers a benchmark program, so the check is to build and run it. BM_ThroughTerminal should still report a nonzero `bytes_sent_per_run`, which shows that `drain` counts what it reads. BM_CpuWhileWaitingForAKey should still finish shortly after its two seconds, which shows that the child received the 'q' through the terminal it opened. Its `child_cpu_ms_in_2s_wait` should stay in the range it has before the change.

@@ -29,16 +29,20 @@
 const std::string contactLine =
     "02.09.1995   14:00   QQ2KLM         52001     55001     JO40XP      325";  // 71 characters
 
+// Writes the last three digits of `number` into the line, from `at` on.
+void putSerial(std::string& line, std::size_t at, int number) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    line[at] = digit(number / 100);
+    line[at + 1] = digit(number / 10);
+    line[at + 2] = digit(number);
+}
+
 void printLines(Console& console) {
     console.setTextWindow(1, 10, 79, 24);
     std::string line = contactLine;
     for (int i = 0; i < lineCount; ++i) {
         // Each line differs (its serial numbers), so every frame has work.
-        for (std::size_t at : {38u, 48u}) {
-            line[at] = static_cast<char>('0' + i / 100 % 10);
-            line[at + 1] = static_cast<char>('0' + i / 10 % 10);
-            line[at + 2] = static_cast<char>('0' + i % 10);
-        }
+        for (std::size_t at : {38u, 48u}) putSerial(line, at, i);
         console.printText(line);
         console.newLine();
     }
@@ -69,23 +73,29 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        reader = std::thread([this] {
-            char buffer[65536];
-            while (!done) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0) {
-                    const ssize_t n = read(master, buffer, sizeof buffer);
-                    if (n > 0) bytes += n;
-                }
-            }
-        });
+        slave = openSlave(O_NOCTTY);
+        reader = std::thread([this] { drain(); });
     }
     ~DrainedPty() {
         done = true;
         reader.join();
         close(slave);
         close(master);
+    }
+
+    // A new descriptor of the slave side, opened with `flags` besides O_RDWR.
+    int openSlave(int flags) const { return open(ptsname(master), O_RDWR | flags); }
+
+    // The reader thread's run: reads, counts and drops until `done`.
+    void drain() {
+        char buffer[65536];
+        while (!done) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 20) > 0) {
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n > 0) bytes += n;
+            }
+        }
     }
 };
 
@@ -106,6 +116,28 @@
 }
 BENCHMARK(BM_ThroughTerminal)->Unit(benchmark::kMillisecond);
 
+// The child's whole run. It opens the slave side without O_NOCTTY, so that
+// after setsid() this becomes its controlling terminal.
+[[noreturn]] void waitForKeyAndExit(const DrainedPty& pty) {
+    setsid();
+    const int fd = pty.openSlave(0);
+    try {
+        HostConsole host(fd, fd);
+        host.console().printText("waiting");
+        host.console().waitKey();
+    } catch (...) {
+    }
+    _exit(0);
+}
+
+// Waits for the child to end; its user and system CPU time in milliseconds.
+double cpuMsOnceEnded(pid_t child) {
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    const auto microseconds = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return (microseconds(usage.ru_utime) + microseconds(usage.ru_stime)) / 1e3;
+}
+
 // A child waits for a key on a pseudo-terminal for two seconds; its CPU
 // time over that wait, from the kernel's accounting after it has ended.
 void BM_CpuWhileWaitingForAKey(benchmark::State& state) {
@@ -113,25 +145,11 @@
     for (auto _ : state) {
         DrainedPty pty;
         const pid_t child = fork();
-        if (child == 0) {
-            setsid();
-            const int fd = open(ptsname(pty.master), O_RDWR);
-            try {
-                HostConsole host(fd, fd);
-                host.console().printText("waiting");
-                host.console().waitKey();
-            } catch (...) {
-            }
-            _exit(0);
-        }
+        if (child == 0) waitForKeyAndExit(pty);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const char key = 'q';
         [[maybe_unused]] auto written = write(pty.master, &key, 1);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        cpuMs = cpuMsOnceEnded(child);
     }
     state.counters["child_cpu_ms_in_2s_wait"] = cpuMs;
 }
